When a file has been moved aside with dpkg-divert, the ownership check gets it wrong. If a package made the diversion, the moved file counts as belonging to no package. If the administrator made it, words from dpkg-query's own message, such as "local diversion to", come back as the package name. This matters because a client started through a wrapper at its old path runs from exactly such a moved file. We want the package that installed the file reported in both cases, and diversion wording never reported as a package. Files untouched by diversions should get the answer they get today.

The ownership check reads the output of `dpkg-query --search` in `owner_in`. It splits each line at the first ": ", compares the part after it with the path, and returns the first name from the part before it. Lines that start with "diversion " are skipped, because they name no owner. That is right as far as it goes, but skipping is all the code does with a diversion, and it recognises only one of the two forms that dpkg prints.

The first form is "diversion by pkg from: /path" followed by "diversion by pkg to: /path", for a diversion made by a package. The second is "local diversion from: /path" followed by "local diversion to: /path", for one made by the administrator. The second form does not start with "diversion ", so it passes the existing test and is read as an ordinary ownership line.

Take a client at `/usr/bin/client` that the administrator has diverted to `/usr/bin/client.distrib`, with a wrapper script in the old place. The running executable is then the `.distrib` file. dpkg-query answers with "local diversion from: /usr/bin/client" and "local diversion to: /usr/bin/client.distrib". The present code passes over the first line because its path differs, matches the second, and returns "local diversion to" as the package. `inspect` stores that string in `package`, and whatever the user is then told about the package is probably nonsense.

Now let a package named `wrapper` make the same diversion. Both lines start with "diversion ", both are skipped, and the answer is `nullopt`. `inspect` then goes on to the permission check, and for a user who may write there the file counts as replaceable. In truth it still belongs to the client's package, and dpkg will write the next version of that package to the diverted name.

The smallest repair would be to skip the local form as well. That removes the bogus name, but it leaves both moved files without an owner, which is still the wrong answer. dpkg's answer already contains what is needed: the "from" line gives the name under which the file's package lists it. So I follow that name with a second query and take the owner from there. Reading dpkg's diversions file directly is the other possibility, but it would tie us to a second format when the query output already tells the same thing.

To do this, the same lines have to be read for two purposes, so I separate splitting from interpreting. `lines_of` turns the output into pairs of label and path, and `Line::is_diversion` recognises both forms. `owner_in` works on those pairs, and a new `diversion_to` finds the "to" line that matches the path and returns the preceding "from" name together with the package that made the diversion. The pairs are views into the output string, so that string has to stay alive while they are used, which it does in both places.

The second query needs one more piece of care. The package that made the diversion often ships its own file under the old name, so the answer for `/usr/bin/client` can read "wrapper, client: /usr/bin/client". Taking the first name would credit `wrapper` with a file it only pushed aside. `owner_in` therefore accepts a name to pass over, and with `wrapper` passed over the result is `client`. If the diverting package is the only one listed, there is no known owner and the result stays `nullopt`. A local diversion has no such package, so nothing is passed over.

The names in an ownership list can carry an architecture, as in "wrapper:amd64", while a diversion line gives the bare name. I compare only the part before the colon or comma, so the qualified name is passed over too. The name that is returned keeps whatever qualification dpkg printed, as it does today.

Order matters in `owning_package`. An ordinary ownership line for the path itself still wins, and the diversion is followed only when there is none. So a path that was diverted away from, and that a package lists, gives the first package on that line. For the package form this is the present answer; for the local form it replaces the bogus "local diversion from". One can argue that the file now at that path is the administrator's own, but dpkg still lists the path under the package, and treating both forms alike is the cautious choice.

The cost is one more run of dpkg-query, and only for a path that turns out to be the target of a diversion. I follow a single step, since a diversion leads from a listed name to the moved one. If the second query fails or names nobody, the loop carries on with the next candidate. The comment on `output_of` also needs mending: dpkg-query exits with 1 only when no diversion names the path either.

A test should use a stand-in tool that answers differently for the two names. It should pin down the local form and the package form for a moved file, both expecting `client`, then the shared list with `wrapper` first, with and without an architecture. A case where only `wrapper` is listed should give `nullopt`, and a local diversion away from a listed path should give the listed package. Cases with plain ownership lines and shared paths should keep their present results.

@@ -1,5 +1,6 @@
 // The installation's owner from dpkg's database (dpkg-query --search, which `dpkg -S` runs)
-// and the file's permissions.
+// and the file's permissions. A file that a diversion (dpkg-divert) moved aside belongs to the
+// package that lists its former name.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,7 +23,7 @@
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
 // The whole standard output of `program args`, or nullopt when it could not run or did not
-// exit with 0 (dpkg-query exits with 1 when no package owns the path).
+// exit with 0 (dpkg-query exits with 1 when no package owns the path and no diversion names it).
 std::optional<std::string> output_of(const fs::path& program, const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -52,16 +53,64 @@
 }
 
 // "pkg: /path" or "pkg1, pkg2: /path" (a path two packages share); diversion lines
-// ("diversion by pkg from: /path") name no owner.
-std::optional<std::string> owner_in(std::string_view out, std::string_view path) {
+// ("diversion by pkg from: /path", or "local diversion from: /path" for one that the
+// administrator made, each followed by the same with "to") name no owner.
+struct Line {
+  std::string_view label;  // what stands before the ": "
+  std::string_view path;
+  bool is_diversion() const {
+    return label.starts_with("diversion ") || label.starts_with("local diversion ");
+  }
+};
+
+// The lines of `out`, as views into it.
+std::vector<Line> lines_of(std::string_view out) {
+  std::vector<Line> lines;
   while (!out.empty()) {
     const auto end = out.find('\n');
     const auto line = out.substr(0, end);
     out = end == std::string_view::npos ? std::string_view{} : out.substr(end + 1);
     const auto colon = line.find(": ");
-    if (colon == std::string_view::npos || line.starts_with("diversion ")) continue;
-    if (line.substr(colon + 2) != path) continue;
-    auto owners = line.substr(0, colon);
+    if (colon == std::string_view::npos) continue;
+    lines.push_back({.label = line.substr(0, colon), .path = line.substr(colon + 2)});
+  }
+  return lines;
+}
+
+struct Diversion {
+  std::string from;  // the name under which the moved file's package lists it
+  std::string by;    // the package that made the diversion; empty for a local one
+};
+
+// The diversion that moved a file to `path`, if the lines tell of one.
+std::optional<Diversion> diversion_to(const std::vector<Line>& lines, std::string_view path) {
+  constexpr std::string_view kBy = "diversion by ";
+  Diversion diversion;
+  for (const auto& line : lines) {
+    if (!line.is_diversion()) continue;
+    if (line.label.ends_with(" from")) {
+      const auto by =
+          line.label.starts_with(kBy) ? line.label.substr(kBy.size()) : std::string_view{};
+      diversion = {.from = std::string(line.path), .by = std::string(by.substr(0, by.find(' ')))};
+    } else if (line.path == path && !diversion.from.empty()) {
+      return diversion;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first package that lists `path`, passing over `except`.
+std::optional<std::string> owner_in(const std::vector<Line>& lines, std::string_view path,
+                                    std::string_view except = {}) {
+  for (const auto& line : lines) {
+    if (line.is_diversion() || line.path != path) continue;
+    auto owners = line.label;
+    // The list may add an architecture ("pkg:amd64"); a diversion line gives the bare name.
+    while (!except.empty() && owners.substr(0, owners.find_first_of(":,")) == except) {
+      const auto comma = owners.find(", ");
+      if (comma == std::string_view::npos) return std::nullopt;
+      owners.remove_prefix(comma + 2);
+    }
     return std::string(owners.substr(0, owners.find(',')));
   }
   return std::nullopt;
@@ -81,7 +130,14 @@
   for (const auto& candidate : candidates) {
     auto out = output_of(dpkg_query, {"--search", "--", candidate});
     if (!out) continue;
-    if (auto owner = owner_in(*out, candidate)) return owner;
+    const auto lines = lines_of(*out);
+    if (auto owner = owner_in(lines, candidate)) return owner;
+    // A file that was moved aside is listed under the name it was diverted from.
+    const auto diversion = diversion_to(lines, candidate);
+    if (!diversion) continue;
+    const auto listed = output_of(dpkg_query, {"--search", "--", diversion->from});
+    if (!listed) continue;
+    if (auto owner = owner_in(lines_of(*listed), diversion->from, diversion->by)) return owner;
   }
   return std::nullopt;
 }
